The label cache in the plane drawing code claims that the axis labels stay while status texts come and go. In fact, once it holds more than 512 texts, the next label drawn empties it completely, so every axis label has to be laid out again in the middle of a repaint. Labels that each repaint draws should stay laid out however many statuses have passed, as long as one picture's labels fit in half of the cache. The cache must stay bounded at about its present size, and label positions and returned sizes must not change.

DrawLabel keeps a static QHash from a font key plus text to a prepared QStaticText. The point of it is that the labels of a view are the same at every repaint, so layout should happen once per label. The weak spot is how the hash is kept small: when cache.size() exceeds 512, it calls cache.clear(). The comment beside that line says that statuses come and go and the axes stay, but clear() makes no such distinction and drops everything.

The size check also runs before the lookup. Suppose the hash holds 513 entries, one of them the axis label "40" in the current font. The next call asks for exactly that label. The present code clears the hash first, then fails to find "40", and lays it out again although it was there a moment earlier. Every other axis label of that repaint then goes through setTextFormat, setPerformanceHint and prepare as well.

How fast the hash fills depends on the callers. The map painters draw tick numbers from AxisNumber, and they also draw texts that contain computed values, such as a slope put into a formula. They ask for fonts in scaled pixel sizes, and the font is part of the key, so a resize probably brings a whole new set of axis labels. Both sources produce entries that are soon useless, and today they push out the useful ones.

What I need is an eviction rule that looks at use. A label drawn at every repaint is by definition recently used, while an old status or a label at a previous font size is not. So there is no need to mark labels as axis or status, which would mean a new parameter on DrawLabel and work for its callers. Recency alone separates the two groups.

I use two generations. LabelCache holds recent_ and older_, each with at most kLabelGeneration entries, which I set to 256. A lookup tries recent_ first. If the label is only in older_, it is put into recent_ again without a new layout. If it is in neither, LayOutLabel makes it. When recent_ is full and another label has to go in, recent_ becomes older_ and the previous older_ is discarded.

The obvious alternative is QCache, which evicts by exact recency. It would work, but it owns heap objects and hands out raw pointers that a later insertion may free, and it updates its recency order on every hit. With two plain hashes, a hit in recent_ stays a simple lookup with no write, as it is now, and the labels remain values. Exact ordering buys nothing here, because the only question is whether a label has been drawn lately.

Simply raising the limit of 512 is no answer either. It would make the full clear rarer, but the clear would still hit the axes when it came, and memory would grow for texts that nobody draws any more. Clearing only part of the present hash would not help, since a QHash has no useful order and the part removed could just as well be the axes.

An example shows the difference. Take a picture that draws 20 axis labels and then one new status at each repaint. Today the hash holds 513 texts after 493 repaints, and the first label of repaint 494 clears it, so all 20 axis labels are laid out again. With two generations, recent_ holds 256 texts after 236 repaints. The status of repaint 237 then starts a new generation, and at repaint 238 the 20 axis labels are found in older_ and carried over. They are not laid out again, then or at any later change of generation.

The guarantee can be stated exactly. After a label's last use, one change of generation can move it to older_, and it is lost only at the next change, for which recent_ must first fill with 256 other labels. A label therefore survives up to 256 different labels drawn between two of its uses. A picture with many more labels than that could still lay some out at every repaint, and the comment on kLabelGeneration says where that limit is. I expect the real views to be far below it, with about ten ticks per axis.

There is one trade-off. A status that returns after a long gap may now be laid out again where the single hash would still have held it, because the old code forgot nothing until the limit was passed. That costs one layout for one text, against a full set of labels today. The total stays bounded at 512 entries, compared with the 513 that the present check can let through. A label carried over may sit in both hashes for a while, but it counts within each limit.

The order inside the cache matters. The label has to be fetched from older_ before the generations change, because the change discards older_. So Get first obtains the label, either from older_ or from LayOutLabel, and only then calls Keep, which may start a new generation. Get returns a QStaticText by value. QStaticText is implicitly shared, so the copy refers to the same laid-out data, and DrawLabel holds no reference into a hash that could change.

What is drawn has to stay identical. LayOutLabel uses the same plain text format, the same AggressiveCaching hint and the same prepare call with the painter's font. That prepare call matters for alignment, since an unprepared text would report a size in the default font, so its explanation moves along with it. The key is still the font key, a newline and the text. DrawLabel computes x and y from the box and the size as before, and measureOnly still returns before anything is drawn.

A useful test works through DrawLabel, since LabelCache is private to the file. It can measure a few axis texts, then draw well over 512 different texts with the axis texts repeated among them, and check that the returned sizes of the axis texts never change. It can also compare an image painted before that run with one painted after it. The saving in layout work does not show in the results, so it is better confirmed by following a change of generation in the code than by a timing check that would be unstable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <QHash>
@@ -21,6 +22,11 @@
 // A value keeps this share of the view free beyond it.
 constexpr double kMargin = 0.08;
 
+// The label cache holds two generations of at most this many texts each.
+// A label stays laid out while no more than this many others are drawn
+// between two of its uses, so a picture should have fewer labels than this.
+constexpr int kLabelGeneration = 256;
+
 // The next step of the ladder after `value`: 1, 1.5, 2, 3, 5 times a power of ten.
 double NextStep(double value) {
     const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
@@ -29,6 +35,46 @@
     }
     return decade * 10.0;
 }
+
+// A text laid out in `font`, ready to be measured and drawn.
+QStaticText LayOutLabel(const QFont& font, const QString& text) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Laid out in the painter's font now: unprepared, its size would be
+    // that of the default font, and the first picture's aligned labels
+    // would stand elsewhere than every later one's.
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// The laid-out labels by font and text. Statuses come and go, the axes are
+// drawn at every repaint: a label in use is carried over into the recent
+// generation, and one that is no longer drawn goes with the older.
+class LabelCache {
+ public:
+    QStaticText Get(const QFont& font, const QString& text) {
+        const QString key = font.key() + QLatin1Char('\n') + text;
+        const auto recent = recent_.constFind(key);
+        if (recent != recent_.constEnd()) return *recent;
+        // Taken from the older generation before Keep may drop that one.
+        const auto older = older_.constFind(key);
+        const QStaticText label =
+            older != older_.constEnd() ? *older : LayOutLabel(font, text);
+        Keep(key, label);
+        return label;
+    }
+
+ private:
+    // Adds a label to the recent generation, and starts a new one if it is full.
+    void Keep(const QString& key, const QStaticText& label) {
+        if (recent_.size() >= kLabelGeneration) older_ = std::exchange(recent_, {});
+        recent_.insert(key, label);
+    }
+
+    QHash<QString, QStaticText> recent_;
+    QHash<QString, QStaticText> older_;
+};
 
 }  // namespace
 
@@ -47,21 +93,9 @@
 }
 
 QSizeF DrawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, bool measureOnly) {
-    static QHash<QString, QStaticText> cache;
-    if (cache.size() > 512) cache.clear();  // statuses come and go; the axes stay
-    const QString key = p.font().key() + QLatin1Char('\n') + text;
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Laid out in the painter's font now: unprepared, its size would be
-        // that of the default font, and the first picture's aligned labels
-        // would stand elsewhere than every later one's.
-        laidOut.prepare(QTransform(), p.font());
-        found = cache.insert(key, laidOut);
-    }
-    const QSizeF size = found->size();
+    static LabelCache cache;
+    const QStaticText label = cache.Get(p.font(), text);
+    const QSizeF size = label.size();
     if (measureOnly) return size;
     double x = box.left();
     if (flags & Qt::AlignRight) x = box.right() - size.width();
@@ -69,7 +103,7 @@
     double y = box.top();
     if (flags & Qt::AlignBottom) y = box.bottom() - size.height();
     if (flags & Qt::AlignVCenter) y = box.center().y() - size.height() / 2;
-    p.drawStaticText(QPointF(x, y), *found);
+    p.drawStaticText(QPointF(x, y), label);
     return size;
 }
 
